The appointment reminders test never books an appointment before today, nor a cancelled one for a patient who is still listed, nor tries a window of 0 days. Cover these cases, so that a wrong lower bound or a cancelled visit cannot end up in a patient's reminder unnoticed.

The first listed patient gets two valid appointments, one of them today at 16:30, and the test then expects exactly these two in rows[1].times, with the type "Higiēna" as the procedure. The next patient's appointment lies two days ahead, which tests only the far end of the window. Nothing around these lines is dated before today, so a query with no lower bound would give the same rows. That matters because AppointmentReminder promises every appointment of the patient in the window, with the procedure taken from the first of them.

I extend this scenario instead of building a second one, because the existing comparisons of procedure and times are already exact and become stricter with better data. The listed patient gets two more appointments of another type, one yesterday and a cancelled one today at 08:00. Both sort before the valid ones, so if either slipped in it would change times and probably the procedure too. The second patient also gets an appointment yesterday, which has to leave that patient off the list altogether.

For example, suppose the store ignored the start of the window. With the present data, rows[1].times is still today 16:30 and tomorrow 10:00, and the check passes. With the new data the list would start with yesterday 16:30 and the check would fail. A correct store returns the same two times in both cases.

The remaining edge is a window of 0 days. ReminderStore defines the window as running from today to today plus the reminder days, so setting REMIND_KONSULTAC_DIENAS to 0 should leave today alone. The test then expects one row, for the same patient as rows[1], whose times hold only today 16:30: tomorrow's 10:00 drops out and the cancelled 08:00 stays out. I go through the setting and not through the overload with two dates, because the setting is what a clinic changes. I compare the patient key with the earlier row, which ties the two results together.

@@ -217,7 +217,18 @@
         a.date = today;
         a.time = "16:30";
         clinic.appointment(a);
+        // The same patient's appointments that do not count, both earlier than the two above.
+        ClinicFixture::Appointment other = a;
+        other.type = clinic.type("Konsultācija");
+        other.date = today.addDays(-1);  // before the window
+        clinic.appointment(other);
+        other.date = today;
+        other.time = "08:00";
+        other.cancelled = true;
+        clinic.appointment(other);
         a.patient = patient("Apse", "Dace");
+        a.date = today.addDays(-1);  // before the window
+        clinic.appointment(a);
         a.date = today.addDays(2);  // outside the window
         clinic.appointment(a);
         a.date = today.addDays(1);
@@ -234,6 +245,14 @@
         QCOMPARE(rows[1].name, QStringLiteral("Pēteris Ozols"));
         QCOMPARE(rows[1].procedure, QStringLiteral("Higiēna"));
         QCOMPARE(rows[1].times, (QList<QDateTime>{QDateTime(today, QTime(16, 30)), QDateTime(today.addDays(1), QTime(10, 0))}));
+
+        // With 0 days the window is today alone.
+        setting(QStringLiteral("REMIND_KONSULTAC_DIENAS"), 0);
+        const QList<AppointmentReminder> onlyToday = ReminderStore(*m_db).appointments(today);
+        QCOMPARE(onlyToday.size(), 1);
+        QCOMPARE(onlyToday[0].patient, rows[1].patient);
+        QCOMPARE(onlyToday[0].procedure, QStringLiteral("Higiēna"));
+        QCOMPARE(onlyToday[0].times, (QList<QDateTime>{QDateTime(today, QTime(16, 30))}));
     }
 
     // The page ticks who can be reached and is due; unticking a patient's e-mail leaves him out of
